The DOS command tests always start with drive C current, in C:\BBS\HOME, with drive D in D:\OTHER. The promise that every drive's current directory is as it was afterwards is therefore checked from a single starting point. An operator may just as well stand on drive D or in a drive's root. Please cover a command run from drive D with the area on C and on D, and both drives in their roots. Also cover a missing area directory on a drive that is not current, and drive C's saved directory vanishing while D is current. Existing checks must stay as strict as they are.

The command moves the process into the area's directory, runs the interpreter there, and then has to put every drive back. The tests state that promise through `ExpectDirectoriesAsBefore`, but its expected values are literals: the current drive is 'C', drive C is in C:\BBS\HOME, drive D is in D:\OTHER, and the working directory is the host directory behind C:\BBS\HOME. A test that starts anywhere else cannot use it.

The starting point is just as fixed. `SetUp` calls `dos::ChangeDir` for D:\OTHER and then for C:\BBS\HOME. A path with a drive letter also makes that drive current, so the second call leaves C current. The test with the area in D:\FILES therefore crosses from C to D, and the fixture offers no crossing in the opposite direction.

That matters because a restore step can be wrong in a way that only shows from the other side. Suppose the restore simply ended by making drive C current. Every expectation in the present `ExpectDirectoriesAsBefore` would still hold, because C is where the test began. With D current at the start, the same mistake leaves `dos::CurrentDrive()` at 'C' where 'D' is expected, and the working directory is wrong too.

I could write the extra tests with their own literal checks, but each would repeat the five expectations with small differences, and it would be easy to forget one. I prefer to let the fixture know where the drives stand. `StandIn` takes the drive to make current and a directory for each drive, performs the two changes, and remembers the three values. The expectation then compares against those values.

The order inside `StandIn` is the one subtle point. Since the drive changed last is the current one, the other drive has to be changed first. For `StandIn('C', "C:\\BBS\\HOME", "D:\\OTHER")` this gives D:\OTHER and then C:\BBS\HOME, exactly the two calls that `SetUp` makes today. For 'D' the two calls swap. `StandIn` uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a drive cannot be placed.

Another possibility is to record `fs::current_path()` before the command and compare with it afterwards. That would be weaker than the present check, which names the host directory independently of the drive layer. If `dos::ChangeDir` led to a wrong host directory, a recorded value would be wrong in the same way and the test would pass. For the same reason I do not ask `dos::ToHostPath` for the expected directory.

Instead `HostOf` builds the host path by hand: it drops the drive letter and colon, turns backslashes into slashes, and puts the drive's root in front. For "C:\\BBS\\HOME" that is `bbs->Root()` followed by "/BBS/HOME", the directory that `bbs->Host("BBS/HOME")` names today. For "D:\\" it is `bbs->RootD()` followed by "/", which `fs::canonical` reduces to the root directory itself. The existing tests therefore keep the same expectations with the same values.

The test in which the command removes D:\OTHER cannot use the full expectation, because drive D has no saved directory left to return to. It repeats three of the checks by hand: the current drive, its directory, and the working directory. I split those three off as `ExpectCurrentDirectoryAsBefore`, and the full expectation calls it and then adds the checks for drives 3 and 4. The existing test loses nothing, and its mirror image can use the same helper.

The first new case puts the operator on D with the area on C. `pwd > WHERE.TXT` has to write its file in BBS/UPLOADS with that directory in it, and no such file may appear in D's OTHER directory. With the present fixture expectation, a correct program would fail this case, since `dos::GetCurrentDir()` returns D:\OTHER and the literal says C:\BBS\HOME. With the remembered values the expected text is D:\OTHER, and drive C is still checked for C:\BBS\HOME.

The second case keeps both the operator and the area on D. Here the program leaves and re-enters one drive, and drive C should not be touched at all. In both cases a single key after Enter answers the wait, and I check `CallerWentAway()`. An unexpected second wait, for example after a failed restore, would run out of keys and show up there.

Roots deserve their own case because they are spelled differently: `dos::GetCurrentDir` gives a root as "C:\" with its backslash, while other directories have none at the end. Code that trims or appends a backslash carelessly would fail only here. The test runs the command once with C current and once with D current, with the area on D in both runs. It removes WHERE.TXT before each run so that the second run cannot pass on the first run's file, and a trace message names the drive when something fails.

A missing area directory is interesting across drives because the failed `ChangeDir` names another drive. If the program switched drive before noticing that the directory is missing, only a test with the area on the other drive would see it. I check both directions: D:\GONE from drive C and C:\BBS\GONE from drive D. Each expects the "path not found" line with the area's full path, no ARGS.TXT in the directories where the interpreter might have run by mistake, and both drives as before.

The last case mirrors the removed D:\OTHER. The operator stands on D, the area is on C, and the command is `rmdir ../HOME`, which works from BBS/UPLOADS because HOME is empty. The report has to name C:\BBS\HOME, and drive D has to be current again in D:\OTHER. Two keys, x and y, answer the wait after the command and the wait after the report, as they do in the existing test. I make no claim about where drive C stands afterwards, because the existing test makes none for drive D either.

I leave one neighbouring situation out: the command removing the directory of the drive that was current at the start. What should be current then is not settled by the present checks, so a test would be inventing behaviour. The new cases rely on the program treating the two drives alike, which the stated promise about every drive requires. The comment at the top gains the words about the current drive, so that it describes what the tests now hold the command to.

@@ -1,6 +1,7 @@
 // The DOS command: who may use it, what command line the interpreter gets,
 // where it runs, and that every drive's current directory is as it was
-// afterwards, even when a directory cannot be entered.
+// afterwards, whichever drive is current and even when a directory cannot be
+// entered.
 #include "editor/commands/dos_command.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,7 @@
     fs::create_directories(bbs->RootD() + "/OTHER");
     setenv("COMSPEC", "/bin/sh", 1);
     // Drive D stands in D:\OTHER, drive C (current) in C:\BBS\HOME.
-    ASSERT_TRUE(dos::ChangeDir("D:\\OTHER"));
-    ASSERT_TRUE(dos::ChangeDir("C:\\BBS\\HOME"));
+    ASSERT_NO_FATAL_FAILURE(StandIn('C', "C:\\BBS\\HOME", "D:\\OTHER"));
     Add(FileLine(EntryKind::Present, "A.ZIP", 5, "The A file"));
     Add(CommentLine(" A comment"));
   }
@@ -76,6 +76,31 @@
   void PutAreaOnDriveD() {
     areas.Slots[2]->ParentPath = "D:\\";
     areas.Slots[2]->DirName = "FILES";
+  }
+
+  // Puts drive C in onC and drive D in onD and makes `drive` the current one:
+  // the state that ExpectDirectoriesAsBefore expects to find again.
+  void StandIn(char drive, const std::string& onC, const std::string& onD) {
+    // The drive changed last stays the current one.
+    ASSERT_TRUE(dos::ChangeDir(drive == 'C' ? onD : onC));
+    ASSERT_TRUE(dos::ChangeDir(drive == 'C' ? onC : onD));
+    currentDrive = drive;
+    directoryC = onC;
+    directoryD = onD;
+  }
+
+  // The current drive's directory as StandIn left it.
+  const std::string& CurrentDirectory() const {
+    return currentDrive == 'C' ? directoryC : directoryD;
+  }
+
+  // The host directory of a full DOS directory on drive C or D.
+  std::string HostOf(const std::string& directory) const {
+    std::string path = directory.substr(2);
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    return (directory[0] == 'C' ? bbs->Root() : bbs->RootD()) + path;
   }
 
   // A COMSPEC that writes how many arguments it got and what they were to
@@ -102,15 +127,25 @@
     return output;
   }
 
+  // The current drive, its directory and the working directory: for a test
+  // in which the other drive's directory cannot be restored.
+  void ExpectCurrentDirectoryAsBefore() {
+    EXPECT_EQ(dos::CurrentDrive(), currentDrive);
+    EXPECT_EQ(dos::GetCurrentDir(), CurrentDirectory());
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(HostOf(CurrentDirectory())));
+  }
+
   void ExpectDirectoriesAsBefore() {
-    EXPECT_EQ(dos::CurrentDrive(), 'C');
-    EXPECT_EQ(dos::GetCurrentDir(), "C:\\BBS\\HOME");
-    EXPECT_EQ(dos::GetCurrentDir(3), "C:\\BBS\\HOME");
-    EXPECT_EQ(dos::GetCurrentDir(4), "D:\\OTHER");
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(bbs->Host("BBS/HOME")));
+    ExpectCurrentDirectoryAsBefore();
+    EXPECT_EQ(dos::GetCurrentDir(3), directoryC);
+    EXPECT_EQ(dos::GetCurrentDir(4), directoryD);
   }
 
   std::unique_ptr<TempBbs> bbs;
+  // Where StandIn put the drives.
+  char currentDrive = 'C';
+  std::string directoryC;
+  std::string directoryD;
   VtScreen screen;
   bool redrawPage = false;
 };
@@ -152,6 +187,40 @@
   Run(std::string(5, *kCtrlG) + "pwd > WHERE.TXT\rx");
   EXPECT_EQ(WrittenDirectory(bbs->RootD() + "/FILES/WHERE.TXT"), fs::canonical(bbs->RootD() + "/FILES"));
   ExpectDirectoriesAsBefore();
+}
+
+// The other way round: the operator stands on drive D, the area is on C.
+TEST_F(DosCommandTest, AreaOnDriveCFromDriveDLeavesBothDrivesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StandIn('D', "C:\\BBS\\HOME", "D:\\OTHER"));
+  Run(std::string(5, *kCtrlG) + "pwd > WHERE.TXT\rx");
+  EXPECT_EQ(WrittenDirectory(bbs->Host("BBS/UPLOADS/WHERE.TXT")), fs::canonical(bbs->Host("BBS/UPLOADS")));
+  EXPECT_FALSE(fs::exists(bbs->RootD() + "/OTHER/WHERE.TXT"));
+  EXPECT_FALSE(CallerWentAway());
+  ExpectDirectoriesAsBefore();
+}
+
+// The operator and the area are both on drive D; drive C stays where it is.
+TEST_F(DosCommandTest, AreaOnTheCurrentDriveDLeavesBothDrivesAsTheyWere) {
+  PutAreaOnDriveD();
+  ASSERT_NO_FATAL_FAILURE(StandIn('D', "C:\\BBS\\HOME", "D:\\OTHER"));
+  Run(std::string(5, *kCtrlG) + "pwd > WHERE.TXT\rx");
+  EXPECT_EQ(WrittenDirectory(bbs->RootD() + "/FILES/WHERE.TXT"), fs::canonical(bbs->RootD() + "/FILES"));
+  EXPECT_FALSE(CallerWentAway());
+  ExpectDirectoriesAsBefore();
+}
+
+// A root is the one directory whose DOS form ends in a backslash.
+TEST_F(DosCommandTest, DrivesInTheirRootsComeBackToThem) {
+  PutAreaOnDriveD();
+  const std::string written = bbs->RootD() + "/FILES/WHERE.TXT";
+  for (const char drive : {'C', 'D'}) {
+    SCOPED_TRACE(std::string("current drive ") + drive);
+    ASSERT_NO_FATAL_FAILURE(StandIn(drive, "C:\\", "D:\\"));
+    fs::remove(written);
+    Run(std::string(5, *kCtrlG) + "pwd > WHERE.TXT\rx");
+    EXPECT_EQ(WrittenDirectory(written), fs::canonical(bbs->RootD() + "/FILES"));
+    ExpectDirectoriesAsBefore();
+  }
 }
 
 TEST_F(DosCommandTest, CommandLineIsSlashCAndTheEditedLine) {
@@ -225,6 +294,35 @@
   ExpectDirectoriesAsBefore();
 }
 
+// The directory that cannot be entered is on the drive that is not current.
+TEST_F(DosCommandTest, AreaDirectoryThatIsGoneOnDriveDLeavesDriveCCurrent) {
+  UseRecordingInterpreter();
+  PutAreaOnDriveD();
+  areas.Slots[2]->DirName = "GONE";
+  const std::string output = Run("\rx");
+  VtScreen before;
+  before.Feed(ScreenPart(output, kPressAnyKey));
+  EXPECT_EQ(before.RowTrimmed(1), " Change Directory - D:\\GONE path not found");
+  EXPECT_FALSE(CallerWentAway());
+  EXPECT_FALSE(bbs->Exists("BBS/HOME/ARGS.TXT"));
+  EXPECT_FALSE(fs::exists(bbs->RootD() + "/OTHER/ARGS.TXT"));
+  ExpectDirectoriesAsBefore();
+}
+
+TEST_F(DosCommandTest, AreaDirectoryThatIsGoneOnDriveCLeavesDriveDCurrent) {
+  UseRecordingInterpreter();
+  ASSERT_NO_FATAL_FAILURE(StandIn('D', "C:\\BBS\\HOME", "D:\\OTHER"));
+  areas.Slots[2]->DirName = "GONE";
+  const std::string output = Run("\rx");
+  VtScreen before;
+  before.Feed(ScreenPart(output, kPressAnyKey));
+  EXPECT_EQ(before.RowTrimmed(1), " Change Directory - C:\\BBS\\GONE path not found");
+  EXPECT_FALSE(CallerWentAway());
+  EXPECT_FALSE(bbs->Exists("BBS/HOME/ARGS.TXT"));
+  EXPECT_FALSE(fs::exists(bbs->RootD() + "/OTHER/ARGS.TXT"));
+  ExpectDirectoriesAsBefore();
+}
+
 TEST_F(DosCommandTest, SavedDirectoryThatIsGoneIsReportedAndTheRestRestored) {
   PutAreaOnDriveD();
   // The command removes drive D's saved directory.
@@ -235,9 +333,20 @@
   EXPECT_EQ(after.RowTrimmed(1), " Change Directory - D:\\OTHER path not found");
   EXPECT_EQ(after.RowTrimmed(2), "   press any key to continue ...");
   EXPECT_FALSE(CallerWentAway());  // x and y answered the two waits
-  EXPECT_EQ(dos::CurrentDrive(), 'C');
-  EXPECT_EQ(dos::GetCurrentDir(), "C:\\BBS\\HOME");
-  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(bbs->Host("BBS/HOME")));
+  ExpectCurrentDirectoryAsBefore();
+}
+
+TEST_F(DosCommandTest, SavedDirectoryOnDriveCThatIsGoneLeavesDriveDCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StandIn('D', "C:\\BBS\\HOME", "D:\\OTHER"));
+  // The command removes drive C's saved directory.
+  const std::string output = Run(std::string(5, *kCtrlG) + "rmdir ../HOME\rxy");
+  EXPECT_FALSE(fs::exists(bbs->Host("BBS/HOME")));
+  VtScreen after;
+  after.Feed(ScreenPart(output, kPressAnyKey));
+  EXPECT_EQ(after.RowTrimmed(1), " Change Directory - C:\\BBS\\HOME path not found");
+  EXPECT_EQ(after.RowTrimmed(2), "   press any key to continue ...");
+  EXPECT_FALSE(CallerWentAway());
+  ExpectCurrentDirectoryAsBefore();
 }
 
 }  // namespace
